When the new events contain no key press with an utterance id, the benchmark timeline mixes stages from different utterances, so its figures can span two dictations. In that case it should follow the first utterance id among the new stages and skip stages with another id or none.

The first loop in `from` sets `utterance` only from a new `hotkeyDown` stage that carries an id. If there is none, `utterance` stays empty, and the later condition `(utterance && event.dictationUtteranceID != utterance)` rejects nothing. Every new stage with an elapsed time then passes, whatever its id. Each elapsed time counts from its own utterance's key press, so times from two utterances have different origins and their difference means nothing.

The stages already carry the id that joins them, so I can pick an utterance without the press. While looking for the press, the same loop can remember the first id it meets in `firstSeen`, which is used only if no press turns up. A press still wins even when a stage of another utterance precedes it, so lists with a usable press give the same choice as today. I considered picking the utterance with the most stages, but list order is already the rule for presses, and a count could switch the choice as more events arrive.

Take new events without a press: `insertionCompleted` of utterance A at 2320, then `release` of utterance B at 1500. Today both pass the condition, and subtracting them would give 820 ms, a span that belongs to neither dictation. With the new lines A is chosen and B's `release` is skipped, so the span lacks an input. A leftover stage can therefore make the fallback choose the older utterance, but a timeline with gaps is better than a plausible wrong number. If a `hotkeyDown` of B follows A's stage in the list, B is chosen both now and afterwards.

When no new stage has an id, `utterance` remains empty and all of them still pass. When only some have one, those without are now skipped, as already happens after a logged press, so the comment above the condition has to say when nothing is chosen. A test should cover two ids without a press, a press after a foreign stage, stages with no ids at all, and a mix of stages with and without an id. It should also check that an id found only in events listed in `before` is not picked.

@@ -27,14 +27,22 @@
     UtteranceTimeline timeline;
     timeline.felt = felt;
     std::optional<QUuid> utterance;
-    // List order decides which key press is first; the elapsed times are not compared.
+    // List order decides which key press is first; the elapsed times are not compared. Without a
+    // logged key press, the first stage that carries an id names the utterance instead.
+    std::optional<QUuid> firstSeen;
     for (const auto& event : events) {
-        if (!before.contains(event.id) && event.kind == ObservabilitySignalKind::dictationStage &&
-            event.dictationStage == DictationStage::hotkeyDown && event.dictationUtteranceID) {
+        if (before.contains(event.id) || event.kind != ObservabilitySignalKind::dictationStage ||
+            !event.dictationUtteranceID)
+            continue;
+        if (event.dictationStage == DictationStage::hotkeyDown) {
             utterance = event.dictationUtteranceID;
             break;
         }
+        if (!firstSeen)
+            firstSeen = event.dictationUtteranceID;
     }
+    if (!utterance)
+        utterance = firstSeen;
     for (const auto& event : events) {
         if (before.contains(event.id))
             continue;
@@ -52,8 +60,8 @@
             continue;
         }
         // With an utterance chosen, a stage without an id is skipped too, because an empty
-        // optional differs from a set one. With none chosen, stages pass whatever their id. A
-        // stage logged twice keeps its last time.
+        // optional differs from a set one. None is chosen only when no new stage carries an id,
+        // and then they all pass. A stage logged twice keeps its last time.
         if (event.kind != ObservabilitySignalKind::dictationStage || !event.dictationStage ||
             !event.dictationMonotonicElapsedMilliseconds ||
             (utterance && event.dictationUtteranceID != utterance))
